Several checks in the UID bound tests pass even if the module keeps the wrong entries. A UID without an entry reads state 1, so reading state 1 from a known UID does not show that its entry survived. The tests for forgotten UIDs, failed allocations and the last free place count accepted writes, but do not look at which UIDs are known afterwards. Make these tests establish that the expected UIDs have an entry, that the refused or forgotten ones have none, and that the number of live entries matches. Otherwise a mix-up of entries goes unnoticed.

The weakest check is in known_uid_is_not_affected. It writes state 1 for kFirstUid and then expects state_of(kFirstUid) to be 1. A UID without an entry also reads state 1, so that expectation holds whether the entry was updated or lost. The return value of 7 only shows that the write was accepted. The test therefore cannot tell a known UID from an unknown one, although that is its subject.

The neighbouring tests have a related gap: they count successes and do not ask who succeeded. In forgotten_uids_leave_their_places, three places are freed, one goes to 10050, and two of the three UIDs from 10051 on must fit. Any three freed entries satisfy that. In first_of_two_gets_the_last_entry, the return values and the total of kMostUids entries are checked, but not that the surviving entry belongs to 10060.

State 0 is the value that tells the two cases apart, because a UID without an entry does not read it. The set helper writes state 0 by default, so UIDs that go through meet or a plain set should read 0 while they are known. I put this into a small is_known helper in UidBound. Its comment says that the UID must have been set to 0 before, since a known UID in state 1 would look unknown. I prefer this to probing with another set call, because a refused write adds to the refusal count that these tests compare at the end, and an accepted one could create the very entry I am asking about.

For the known UID I check state 0 first, then let the test write state 1 as it does now, and compare entries() with kMostUids straight after. If the module dropped the entry on that write, state_of would still return 1 and the present lines would pass. With the new check, entries() would be kMostUids - 1 and the test fails. The test then sets the UID back to 0 and reads it again. I do this after the existing submit call, so that the submission still happens with the foreground as the test has it today.

For the forgotten range, suppose that the module freed kFirstUid + 101 to kFirstUid + 103 instead of + 100 to + 102. Three places would still be free, so meet(10051, 3) would still return 2 and the present lines would notice nothing. Under the new lines, kFirstUid + 100 is still known and kFirstUid + 103 is not, and both expectations fail. I check the neighbours on either side, because both ends of the range are inclusive. After the three new UIDs I expect 10051 and 10052 to be known and 10053 not, which agrees with the comment that 10053 is one of the two refusals. The final refill gets the same treatment: the last UID that fits is known, and the one after it is not.

The allocation test needs entry counts at intermediate points. After the failed kzalloc_atomic, 10050 must be unknown and entries() must be 0. After the two writers meet, 10050 must be known and entries() must be 1. If the writer that loses the race kept its memory, entries() would be 2 at that point, while the comparisons in the present lines could all still hold. At the end, 10050 must still be there, and the last UID of the range must be the one without a place.

These counts rely on the module freeing memory before the call returns. The race for the last place already compares entries() immediately after a refused write, so I expect the same of the shared entry. I also assume that setting one UID to state 0 leaves the state of the others alone, which is probably so, since each has its own entry.

The existing expectations all stay, and the refusal counts at the end of each test keep their values, because state_of is only a read and the added write goes to a UID that is already known. What the tests should pin down is the identity of the entries at the moments when places change hands, in addition to their number.

@@ -59,6 +59,12 @@
 		allocations = kernel.slab.allocations();
 	}
 
+	/*
+	 * Returns whether @uid has an entry in state 0. A UID without an entry reads state 1, so
+	 * only a UID that was last set to state 0 can be asked for.
+	 */
+	[[nodiscard]] bool is_known(u32 uid) { return state_of(uid) == 0; }
+
 	[[nodiscard]] std::string refused()
 	{
 		return kernel.sysfs.read("module/zem/counters/uids_refused").data;
@@ -94,9 +100,16 @@
 TEST_F(UidBound, known_uid_is_not_affected)
 {
 	EXPECT_EQ(meet(kFirstUid, kMostUids), kMostUids);
+	EXPECT_TRUE(is_known(kFirstUid));
 	EXPECT_EQ(set(kFirstUid, 1), 7);
+	// A UID without an entry reads state 1 too, so the entries are counted as well.
 	EXPECT_EQ(state_of(kFirstUid), 1U);
+	EXPECT_EQ(entries(), kMostUids) << "state 1 is kept in the entry";
 	EXPECT_TRUE(submit(kFirstUid + kMostUids - 1));
+	// The way back to state 0 needs no further place.
+	EXPECT_EQ(set(kFirstUid), 7);
+	EXPECT_TRUE(is_known(kFirstUid));
+	EXPECT_EQ(entries(), kMostUids);
 	EXPECT_EQ(refused(), "0\n");
 }
 
@@ -105,14 +118,27 @@
 	EXPECT_EQ(meet(kFirstUid, kMostUids), kMostUids);
 	// Three places are freed. The first bio of 10050 takes one, so only two of 10051 to 10053 fit.
 	EXPECT_GT(forget(kFirstUid + 100, kFirstUid + 102), 0);
+	EXPECT_EQ(entries(), kMostUids - 3);
+	// Both ends of the range are forgotten, and their neighbours are not.
+	EXPECT_TRUE(is_known(kFirstUid + 99));
+	for (u32 uid = kFirstUid + 100; uid <= kFirstUid + 102; uid++)
+		EXPECT_FALSE(is_known(uid)) << uid;
+	EXPECT_TRUE(is_known(kFirstUid + 103));
 	EXPECT_FALSE(submit(10050));
 	EXPECT_TRUE(submit(10050)) << "it is known";
 	EXPECT_EQ(meet(10051, 3), 2U);
+	EXPECT_TRUE(is_known(10051));
+	EXPECT_TRUE(is_known(10052));
+	EXPECT_FALSE(is_known(10053)) << "the last one finds no place";
+	EXPECT_EQ(entries(), kMostUids);
 	EXPECT_GT(forget(0, ~0u), 0);
 	EXPECT_EQ(entries(), 0U);
 	// Once all UIDs are forgotten, the bound admits exactly kMostUids again. refused counts 10053
 	// and this last UID.
 	EXPECT_EQ(meet(kFirstUid, kMostUids + 1), kMostUids);
+	EXPECT_TRUE(is_known(kFirstUid + kMostUids - 1));
+	EXPECT_FALSE(is_known(kFirstUid + kMostUids));
+	EXPECT_EQ(entries(), kMostUids);
 	EXPECT_EQ(refused(), "2\n");
 }
 
@@ -122,11 +148,18 @@
 	// The failed allocation takes no place. Then another CPU sets 10050 during the allocation, the
 	// two writers share one entry, and kMostUids - 1 places remain.
 	EXPECT_EQ(set(10050), -EINVAL);
+	EXPECT_FALSE(is_known(10050));
+	EXPECT_EQ(entries(), 0U);
 	kernel.faults.at("kzalloc_atomic", [this] {
 		kernel.scheduler.meanwhile_on_cpu(1, [this] { EXPECT_GT(set(10050), 0); });
 	});
 	EXPECT_GT(set(10050), 0);
+	EXPECT_TRUE(is_known(10050));
+	EXPECT_EQ(entries(), 1U) << "the two writers share it";
 	EXPECT_EQ(meet(kFirstUid, kMostUids), kMostUids - 1);
+	EXPECT_TRUE(is_known(10050));
+	EXPECT_FALSE(is_known(kFirstUid + kMostUids - 1)) << "the last one finds no place";
+	EXPECT_EQ(entries(), kMostUids);
 	EXPECT_EQ(refused(), "1\n");
 }
 
@@ -139,6 +172,8 @@
 		kernel.scheduler.meanwhile_on_cpu(1, [this] { EXPECT_GT(set(10060), 0); });
 	});
 	EXPECT_EQ(set(10050), -EINVAL);
+	EXPECT_TRUE(is_known(10060));
+	EXPECT_FALSE(is_known(10050));
 	EXPECT_EQ(entries(), kMostUids);
 	EXPECT_EQ(refused(), "1\n");
 }
